Saving the aging options puts the practice record into edit even when the record already holds the same report form and the same "Aging Tied to Accept Assignment" choice. The save then needs the record lock. If another workstation holds that record, the user gets a failure message for a print that had nothing new to remember. The same happens when the practice cursor is read-only. A save that would change neither stored value should succeed and leave the record alone. A save that does change one of them must store the same values as today and still report its failures.

SaveAgingOptions has one early exit, for a cursor at eof or without a row. In every other case it calls firm.edit(), builds the OPTIONS text with the character at index 54 set to X or blank, sets the form field of the chosen report, and posts. Nothing asks whether either value differs from what the row holds. The aging print passes the returned status to ReportFailure, so whatever goes wrong in this save reaches the user as a message.

The cost lies in edit(). The cursor takes the record lock there and keeps it until post or cancel, and a record held by another workstation gives a Locked status. The practice record is shared by the whole practice, so somebody else having it in edit is an ordinary situation. Most prints probably repeat the form and the assignment choice of the previous print, which means the lock is usually requested for a write that changes nothing.

Take a row with AGE_FORM1 holding PATAGING and an OPTIONS text of 30 characters, a patient report with FormCode "pataging " and TiedToAssignment false, while another workstation holds the record. Today edit() fails and its Locked status is returned. With the check in front, the form normalises to PATAGING, which equals the field. The padded text already has a blank at index 54, so both values match, and the save returns ok without calling edit(). If TiedToAssignment is true instead, the texts differ at index 54, edit() runs, and the Locked status is still returned, which is right because a choice really is lost.

I could swallow a Locked status inside the save, but that would also hide the case where a changed choice is not stored. Leaving it to post() to notice an unchanged row does not help either, because the lock has been requested long before post() runs. The comparison therefore has to come before edit(). Reading in browse state is good enough for it, since the cursor reads the current row again when the table has changed since the last read.

What I compare matters. Comparing meanings, such as "reads as tied" or "loads as this form", would skip writes that happen today. A blank AGE_FORM1 loads as the stock form PATAGING, yet a save with PATAGING currently writes the code into the field. A character at index 54 that is neither X nor blank reads as not tied, yet a save with the choice off currently replaces it with a blank. So I compare the stored texts with the exact texts a save would write. In both of these cases they differ, the write goes ahead as before, and the next identical save finds a match.

To keep the comparison and the write from drifting apart, both should get their values from the same small helpers: one for the normalised form code, one for the padded OPTIONS text, and one for that text with the flag set. LoadAgingOptions can read its flag from the padded text too. A text of 54 characters or fewer then has a padding blank at index 54, so it still reads as not tied, and the separate size test is no longer needed. The width of 80 gets a name beside kAssignmentFlag.

The OPTIONS text must be built a second time after edit(), not carried over from the comparison. edit() reads the row again under the lock, and another program may have changed other characters of OPTIONS in between. Writing the earlier text back would undo that change. The present code also reads OPTIONS after edit(), and I keep that order. The failure path stays as well: a refused setString or post still ends in cancel() and the status is returned.

Callers see one difference: a save with nothing to store now returns ok where edit() or post() could have failed, and that includes a read-only cursor. It also means such a save no longer posts, so a cursor that was already in edit for some other reason would stay in edit. I assume the practice cursor is in browse state when a print starts, but this still has to be checked.

Tests should hold the record lock through a second open of the file. A repeated save should succeed, while a save with the assignment choice flipped should return Locked. Another test should start from a blank form field, save the stock code, and find the code in the field afterwards. A third should put a stray character at index 54, save with the choice off, and expect a blank there with the neighbouring characters untouched.

@@ -3,7 +3,7 @@
  * assignment choice in the practice record. CheckAgingOptions reads every date, the minimum
  * balance and the bill bounds, and returns the first failure it meets. LoadAgingOptions and
  * SaveAgingOptions read and write the chosen report's form field and one flag character of the
- * record's OPTIONS text.
+ * record's OPTIONS text. A save that would change neither leaves the record alone, unlocked.
  */
 #include "templates/statements/aging_options.h"
 
@@ -17,6 +17,8 @@
 
 // Position 55 of the practice's options text.
 constexpr int kAssignmentFlag = 54;
+// The options text is padded with blanks to this many characters.
+constexpr int kOptionsWidth = 80;
 
 // Each report has its own form field, so saving one report's form leaves the other report's form
 // untouched.
@@ -27,6 +29,31 @@
 // The form used when the practice record names none, or when there is no practice record.
 QString StockForm(AgingReport report) {
     return report == AgingReport::Patient ? QStringLiteral("PATAGING") : QStringLiteral("INSAGING");
+}
+
+// The practice's options text, padded so that index 54 exists even when the stored text is
+// shorter. For example, a 30-character text gains blanks up to 80.
+QString OptionsText(db::Cursor& firm) {
+    return QString::fromStdString(firm.asString("OPTIONS")).leftJustified(kOptionsWidth, QLatin1Char(' '));
+}
+
+// The options text a save writes: the practice's own, with only index 54 set.
+QString OptionsToStore(db::Cursor& firm, const AgingOptions& options) {
+    QString flags = OptionsText(firm);
+    flags[kAssignmentFlag] = options.TiedToAssignment ? QLatin1Char('X') : QLatin1Char(' ');
+    return flags;
+}
+
+// The form code a save writes.
+QString FormToStore(const AgingOptions& options) {
+    return options.FormCode.trimmed().toUpper();
+}
+
+// Whether the practice record already holds what a save would write. The stored texts are
+// compared, not what they load as: a blank form field is not the same as the stock form's code.
+bool AlreadyStored(db::Cursor& firm, const AgingOptions& options) {
+    const QString form = QString::fromStdString(firm.asString(FormField(options.Report)));
+    return form == FormToStore(options) && OptionsText(firm) == OptionsToStore(firm, options);
 }
 
 }  // namespace
@@ -60,21 +87,20 @@
     if (firm.eof() || firm.isEmpty()) return;
     const QString form = TrimmedField(firm, FormField(options.Report));
     if (!form.isEmpty()) options.FormCode = form;
-    const QString flags = QString::fromStdString(firm.asString("OPTIONS"));
-    // An OPTIONS text of 54 characters or fewer reads as not tied.
-    options.TiedToAssignment = flags.size() > kAssignmentFlag && flags[kAssignmentFlag] == QLatin1Char('X');
+    // An OPTIONS text of 54 characters or fewer reads as not tied: its flag is a padding blank.
+    options.TiedToAssignment = OptionsText(firm).at(kAssignmentFlag) == QLatin1Char('X');
 }
 
 db::Status SaveAgingOptions(db::Cursor& firm, const AgingOptions& options) {
     if (firm.eof() || firm.isEmpty()) return {};
+    // Checked before edit takes the record lock, so a record held by another workstation is no
+    // failure when there is nothing to write.
+    if (AlreadyStored(firm, options)) return {};
     if (db::Status s = firm.edit(); !s.ok()) return s;
-    // Padding to 80 lets index 54 be written even when the stored text is shorter. For example, a
-    // 30-character text gains blanks up to 80, and only index 54 is changed.
-    QString flags = QString::fromStdString(firm.asString("OPTIONS")).leftJustified(80, QLatin1Char(' '));
-    flags[kAssignmentFlag] = options.TiedToAssignment ? QLatin1Char('X') : QLatin1Char(' ');
-    db::Status s = firm.setString("OPTIONS", flags.toStdString());
-    if (s.ok())
-        s = firm.setString(FormField(options.Report), options.FormCode.trimmed().toUpper().toStdString());
+    // The options text is built from the row as edit has just read it again, so other flags
+    // changed since the check above are kept.
+    db::Status s = firm.setString("OPTIONS", OptionsToStore(firm, options).toStdString());
+    if (s.ok()) s = firm.setString(FormField(options.Report), FormToStore(options).toStdString());
     if (s.ok()) s = firm.post();
     // Any failure, including one from post, cancels the pending edit.
     if (!s.ok()) firm.cancel();
